A toolbar button that is held down when it becomes unusable or checked still reports its command on release, although such a button is meant to refuse presses. That press should be dropped, even if the button becomes available again before the release. Local buttons must behave as they do now.

The held press lives in two places: `captured_`, which `mouseReleaseEvent` tests right after accepting the event, and the PRESSED bit in `bits_`. Neither setter touches them. `setChecked` only changes the CHECKED bit, and `setUsable` only stores `usable_` and repaints. A toolbar button that turns unusable or checked under the pointer therefore keeps its capture, and the release goes on as if nothing had happened. This can happen in normal use, because the desktop code passes the toolbar's enabled flags to `setUsable`, and those flags can probably change while the user holds a button.

Take a toolbar button with id 5900, pressed and focused, so `bits_` is 3 and `captured_` is true. Today `setUsable(false)` leaves both values alone, so a release inside the button passes the `captured_` test and reports 5900. With the new behaviour `setUsable(false)` sets `captured_` to false and `bits_` to 2, and the release returns at that test. If `setUsable(true)` follows before the release, today the command is still reported; afterwards the button is drawn up and the release reports nothing.

I could instead check `usable_` and CHECKED at release time. That would miss the case where the button is turned off and on again during one hold, because only the final state would count. It would also leave PRESSED set in the meantime, so the button would look pressed again once it was usable. Giving up the press in the setters, when the refusal begins, covers both. The command handling behind the hook probably refuses some greyed commands itself, but it cannot know that the button was off for part of the hold.

The rule has to stay limited to `Kind::Tool`. The chat controls call `setChecked` on local buttons to show the current mode, and a local button held at that moment must still report. Clearing PRESSED goes through `setBit`, so it changes nothing when no press is held. A test should press a toolbar button, call each setter in turn and expect no report on release, repeat that with the setter reversed before the release, and check that a local button made checked during a hold still reports.

@@ -3,8 +3,8 @@
  * (pressed, focused, checked) in bits_ beside the usable and ghost flags. Mouse, focus and setter
  * calls only change those bits or flags and repaint; painting maps them through stateBits and
  * faceCell to a strip cell, and draws a bevelled face when the strip lacks that cell. A press
- * captures, a release reports the id through the clicked hook, and click reports it with no
- * pointer involved.
+ * captures, a release reports the id through the clicked hook unless a setter gave the press up
+ * meanwhile, and click reports it with no pointer involved.
  */
 #include "qt/bitmap_button.h"
 
@@ -37,11 +37,24 @@
   if (bits_ != before) update();
 }
 
-void BitmapButton::setChecked(bool checked) { setBit(CHECKED, checked); }
+void BitmapButton::setChecked(bool checked) {
+  setBit(CHECKED, checked);
+  // A checked toolbar button ignores presses, so a press still held is given up: its release
+  // reports nothing, even if the button is unchecked again before it.
+  if (checked && kind_ == Kind::Tool) {
+    captured_ = false;
+    setBit(PRESSED, false);
+  }
+}
 
 void BitmapButton::setUsable(bool usable) {
   if (usable_ == usable) return;
   usable_ = usable;
+  // A held press is given up here for the same reason as in setChecked.
+  if (!usable && kind_ == Kind::Tool) {
+    captured_ = false;
+    setBit(PRESSED, false);
+  }
   update();
 }
 
@@ -131,6 +144,7 @@
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Not captured: the press was refused, or given up when the button became unusable or checked.
   if (!captured_) return;
   captured_ = false;
   const QPoint at = event->position().toPoint();
